The table-driven turret tests for firing, stick turning, jumping out and the crosshair are hard to read when they fail. Their rows have no names. Some checks print only raw inputs such as a command number or two stick values, and others print nothing about the row. Different rows can therefore produce the same failure text, and a reader has to work back from the numbers. A failure inside any of these four tables should say in plain words which situation was being tried. What the tests check, and the values they expect, must stay as they are.

Each of these four tests loops over a small table of cases, and the rows are bare numbers and flags. When a check fails, gtest prints the expression and its values, plus whatever the check streams after it. As the tests stand, that streamed text is the only place where a row can identify itself. At present it is a raw input, a fixed remark or absent, so the output often does not say which row broke.

The stick test shows this most clearly. The check on the pitch target streams `c.moveY` and `c.lookY`, and both are 0 in the first four rows, so a pitch failure in any of them prints "0 0". The `EXPECT_LE` on the yaw rate streams nothing. Its bound is half of 120 times the row's fraction, which is 60 for the move stick alone and also 60 for both sticks together. A failure there cannot separate the single-stick case from the case that guards against exceeding full rate, although those two would point to different mistakes.

The crosshair table has the same weakness. The rows for the empty link and for the idle state both start from (0, 0, 50), so the check on `crosshairPoint.y` expects 100 in both and prints no context. The check on x does stream the link flag and the state number, but the reader still has to know what that number stands for. In the firing test, the two list comparisons stream the command number, while the count check after them streams nothing.

I give every row of these tables a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while that iteration's scope is alive, so it covers the checks that carry no message today as well as those that do. In the firing, turning and jump tests it comes before the `Rig` is built, so a failure during set-up would be labelled too.

The alternative that the code itself suggests is to stream more values after each check. That repeats the same text on many lines, and the next check somebody writes can easily miss it, which is how the present unevenness probably arose. Parameterised tests would also name the rows, but they would split each table into separate tests and change the test names, which is far more than this need justifies.

With the trace in place, the streamed command number, stick values and link flag with state number add nothing that the name does not say better, so I drop them from those checks. The conditions, tolerances and expected values are not touched. In the stick table, three of the trailing comments already describe their rows, so their wording becomes the names and the comments go. The jump table is currently written inside the `for` header. With names its rows no longer fit there comfortably, so it becomes a `cases` array like the others, with the same three rows in the same order.

Take a pitch failure in the fourth stick row, where the look stick is at 0.6. The present lines add "0 0" to the failure, and the new lines add a trace reading "look stick part way". For a failed y check in the crosshair's third row, the present lines add nothing, and the new lines report "idle with the link still set". A passing run prints none of this, because gtest shows traces only with failures.

The main risk is a value sliding into the wrong field, because the rows are positional aggregates. Putting a `const char*` first makes most slips a compile error, since a number or a flag in that place does not convert to a string pointer. No further test is needed to pin this down, because the existing checks run over the same values. What I have to verify is that each name truly describes its row, since a misleading label would be worse than none.

@@ -100,16 +100,18 @@
 
 TEST(Turret, PairedFireShootsBothGunsEveryHalfSecondAndAlternateFireOneEveryQuarter) {
   struct Case {
+    const char* name;
     int command;
     std::vector<int> gun0;
     std::vector<int> gun1;
   };
   // Alternating fire opens with gun 1: the selector starts clear.
   const Case cases[] = {
-      {59, {0, 8, 16}, {0, 8, 16}},
-      {58, {4, 12}, {0, 8, 16}},
+      {"paired fire", 59, {0, 8, 16}, {0, 8, 16}},
+      {"alternating fire", 58, {4, 12}, {0, 8, 16}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.Mount();
     r.pad.held = {c.command};
@@ -122,8 +124,8 @@
       if (r.body.GetShotCount(0) != before0) gun0.push_back(f);
       if (r.body.GetShotCount(1) != before1) gun1.push_back(f);
     }
-    EXPECT_EQ(gun0, c.gun0) << c.command;
-    EXPECT_EQ(gun1, c.gun1) << c.command;
+    EXPECT_EQ(gun0, c.gun0);
+    EXPECT_EQ(gun1, c.gun1);
     EXPECT_EQ(r.Fired(0), static_cast<int>(c.gun0.size()));
   }
 }
@@ -145,26 +147,28 @@
 
 TEST(Turret, BothSticksTurnTheAimThroughTheRateSpringsAndNeverBeyondFullRate) {
   struct Case {
+    const char* name;
     float moveX, lookX;
     float moveY, lookY;
     float rateSign;  // of the yaw spring's target, as a fraction of full rate
     float pitchSign;
   };
   const Case cases[] = {
-      {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // opposite sticks cancel
-      {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
-      {1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f},  // together: full rate, no more
-      {0.0f, 0.6f, 0.0f, 0.0f, -0.6f, 0.0f},
-      {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, -1.0f},  // pitch: invert off, stick up turns the aim up
+      {"opposite sticks cancel", 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"move stick alone", 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+      {"both sticks together: full rate, no more", 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+      {"look stick part way", 0.0f, 0.6f, 0.0f, 0.0f, -0.6f, 0.0f},
+      {"pitch: invert off, stick up turns the aim up", 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.Mount(false);
     r.data.moveStick = mlVector2D(c.moveX, c.moveY);
     r.data.lookStick = mlVector2D(c.lookX, c.lookY);
     r.Frame();
-    EXPECT_FLOAT_EQ(r.State().GetYawSpring().m_target, c.rateSign * 120.0f) << c.moveX << " " << c.lookX;
-    EXPECT_FLOAT_EQ(r.State().GetPitchSpring().m_target, c.pitchSign * 60.0f) << c.moveY << " " << c.lookY;
+    EXPECT_FLOAT_EQ(r.State().GetYawSpring().m_target, c.rateSign * 120.0f);
+    EXPECT_FLOAT_EQ(r.State().GetPitchSpring().m_target, c.pitchSign * 60.0f);
     // The rate follows the stick through the spring: after one frame it is still far below its target.
     EXPECT_LE(std::fabs(r.State().GetYawSpring().m_value), std::fabs(c.rateSign * 120.0f) * 0.5f);
     for (int f = 0; f < 40; ++f) r.Frame();
@@ -234,11 +238,18 @@
 
 TEST(Turret, JumpingOutLaunchesAlongUpGivesTheTurretBackAndNeitherSitsNorFiresThatFrame) {
   struct Case {
+    const char* name;
     bool boost;
     float scale;
     float height;
   };
-  for (const Case c : {Case{false, 1.0f, 6.0f}, Case{true, 1.0f, 11.0f}, Case{false, 2.0f, 12.0f}}) {
+  const Case cases[] = {
+      {"plain jump", false, 1.0f, 6.0f},
+      {"boost jump", true, 1.0f, 11.0f},
+      {"plain jump at twice the model scale", false, 2.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.host.boostJump = c.boost;
     r.host.character.m_jumpHeight = 6.0f;
@@ -297,22 +308,24 @@
   gmMorphonMotionShaderAimTorso torso(&r.data);
   r.body.SnapTurretFacing(mlEulerAngles(0.0f, 0.0f, mlHalfPi));
   struct Case {
+    const char* name;
     bool linked;
     int state;
     mlVector3D from;
   };
   // The guns sit 2 ahead (+Y) and 1 to each side of the r.body, 3 up: between them (10, 22, 4).
   const Case cases[] = {
-      {true, kTurret, mlVector3D(10.0f, 22.0f, 4.0f)},
-      {false, kTurret, mlVector3D(0.0f, 0.0f, 50.0f)},
-      {true, kIdle, mlVector3D(0.0f, 0.0f, 50.0f)},
+      {"in the linked turret", true, kTurret, mlVector3D(10.0f, 22.0f, 4.0f)},
+      {"in the turret state with an empty link", false, kTurret, mlVector3D(0.0f, 0.0f, 50.0f)},
+      {"idle with the link still set", true, kIdle, mlVector3D(0.0f, 0.0f, 50.0f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     r.data.turret = c.linked ? &r.creature : nullptr;
     r.host.gmMorphonStateHost::SetState(c.state);
     r.data.aimAngles = mlEulerAngles(0.0f, 0.0f, mlHalfPi);
     torso.CalculateCrosshair(r.data);
-    EXPECT_NEAR(r.data.crosshairPoint.x, c.from.x, 0.05f) << c.linked << " " << c.state;
+    EXPECT_NEAR(r.data.crosshairPoint.x, c.from.x, 0.05f);
     EXPECT_NEAR(r.data.crosshairPoint.y, c.from.y + 100.0f, 0.05f);
     EXPECT_NEAR(r.data.crosshairPoint.z, c.from.z, 0.05f);
     EXPECT_NEAR(r.data.aimDistance, 100.0f, 0.05f);
